`TProToolPanel::PaintSections` repeats its line drawing. The caption underline, the body frame and the separator items each select the border colour and width, draw, and set the pen width back to 1. The plus and the minus of a node's expand box each spell out the same horizontal stroke. A change to how border lines look must be made in three places, and a forgotten width reset would thicken whatever is drawn next. Please have the border pen handling and the shared stroke written once each. The painted panel must look exactly as it does today.

`PaintSections` draws with the layout's border pen in three situations: the underline below a caption, the frame around the body of an expanded section, and the line of a separator item. In each one it sets the pen colour from `BorderColor()`, sets the width from `BorderWidth()`, issues `MoveTo` and `LineTo`, and then sets the width back to 1. Only the coordinates differ. The final width reset is easy to miss when somebody copies the sequence, and leaving it out would affect the next strokes on the same canvas, not the line being written.

The expand box has a smaller form of the same problem. Both branches of the `Expanded()` test begin with the same horizontal stroke, and the collapsed branch then adds a vertical one. A plus is therefore a minus with one more stroke, but the code presents them as two separate drawings. If somebody moves the horizontal stroke by a pixel in one branch, the two signs stop matching.

I put the border pen sequence into a small function beside `RoundTopCorner` in the unnamed namespace. It takes the canvas, the layout and the two end points, so it needs nothing private and no declaration elsewhere. A lambda inside `PaintSections` would also work, but that function is already long, and `RoundTopCorner` shows that free drawing helpers are the habit here. A helper that takes a list of points would suit the frame slightly better, yet the other two callers draw a single segment, so two end points are the simpler interface.

The frame needs the most care. Today it draws the top edge, moves back to the top left corner, and then draws the left and bottom edges with two consecutive `LineTo` calls. With one call per edge, the bottom edge starts with its own `MoveTo` at the point where the left edge ended. That is where the pen already stands after the first `LineTo`, so the segment is the same. `LineTo` leaves out its end pixel, and since the end points and the order of the edges stay as they are, the corner pixels are covered as before. The pen is now set and reset for each edge, which costs a few property assignments per section and changes nothing on the canvas.

Take `indent` 4, `y` 20, `ch` 16, `w` 200, `h` 65 and `spacing` 4. The present frame runs from (5, 37) to (199, 37), then from (5, 37) to (5, 80) and on to (199, 80). The new calls draw (5, 37) to (199, 37), (5, 37) to (5, 80), and (5, 80) to (199, 80). The underline for the same values goes from (5, 36) to (198, 36) in both forms.

For the expand box, suppose `box.Left` is 8 and `box.Top` is 24. An expanded node gets the stroke from (10, 28) to (15, 28) and nothing else, before and after. A collapsed node gets that stroke followed by (12, 26) to (12, 31), also before and after. Both strokes use the `clBlack` pen that is selected just above the test, so I leave that selection alone and keep these strokes out of the border helper, which would give them the wrong colour.

The conditions around the lines stay where they are. The frame is still drawn only when `BorderColor()` is not `clNone` and `BorderWidth()` is at least 1, whereas the underline depends only on `UnderLineCaption()`. Moving the frame's guard into the helper would look tidy, but it would change what an underline or a separator does with `clNone` or a width of 0. The separator also keeps its two starting points: with `indent` 4, `x0` 28 and `imgW` 16 it starts at 14, and without images and with `x0` 12 it starts at 16.

A test should pin the pixels, not the calls. It would be useful to paint a section with `BorderWidth` 1 and again with 3, and compare the frame corners, the underline and a separator line with what the present code paints. A node section painted both expanded and collapsed should differ inside the box only by the vertical stroke. With the wider border, a second node section below the first would also show whether the pen width really returns to 1.

@@ -555,6 +555,17 @@
         }
 }
 
+// Draws one line with the layout's border pen and sets the pen width back to 1. As with LineTo,
+// the end pixel is not drawn.
+void BorderLine(TCanvas* C, const TSectionLayout* L, int X1, int Y1, int X2, int Y2)
+{
+    C->Pen()->SetColor(L->BorderColor());
+    C->Pen()->SetWidth(L->BorderWidth());
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+    C->Pen()->SetWidth(1);
+}
+
 } // namespace
 
 void TProToolPanel::PaintSections(TCanvas* C)
@@ -594,13 +605,8 @@
             if (roundR)
                 RoundTopCorner(C, savedR.Canvas(), band.Right, band.Top, false);
         }
-        if (L->UnderLineCaption()) {
-            C->Pen()->SetColor(L->BorderColor());
-            C->Pen()->SetWidth(L->BorderWidth());
-            C->MoveTo(indent + 1, y + ch);
-            C->LineTo(w - 2, y + ch);
-            C->Pen()->SetWidth(1);
-        }
+        if (L->UnderLineCaption())
+            BorderLine(C, L, indent + 1, y + ch, w - 2, y + ch);
         int offset = 0;
         if (sec->Node()) {
             const TRect box = ExpandBoxRect(s);
@@ -610,14 +616,10 @@
             C->Pen()->SetColor(0x808080);
             C->RoundRect(box.Left, box.Top, box.Right, box.Bottom, 3, 3);
             C->Pen()->SetColor(clBlack);
-            // An expanded node shows a minus and a collapsed one a plus.
-            if (sec->Expanded()) {
-                C->MoveTo(box.Left + 2, box.Top + 4);
-                C->LineTo(box.Left + 7, box.Top + 4);
-            } else {
-                // A plus of two short strokes in the box.
-                C->MoveTo(box.Left + 2, box.Top + 4);
-                C->LineTo(box.Left + 7, box.Top + 4);
+            // An expanded node shows a minus. A collapsed one adds a vertical stroke to make a plus.
+            C->MoveTo(box.Left + 2, box.Top + 4);
+            C->LineTo(box.Left + 7, box.Top + 4);
+            if (!sec->Expanded()) {
                 C->MoveTo(box.Left + 4, box.Top + 2);
                 C->LineTo(box.Left + 4, box.Top + 7);
             }
@@ -645,14 +647,10 @@
                           body, 128);
         }
         if (L->BorderColor() != clNone && L->BorderWidth() >= 1) {
-            C->Pen()->SetColor(L->BorderColor());
-            C->Pen()->SetWidth(L->BorderWidth());
-            C->MoveTo(indent + 1, y + ch + 1);
-            C->LineTo(w - 1, y + ch + 1);
-            C->MoveTo(indent + 1, y + ch + 1);
-            C->LineTo(indent + 1, y + h - 1 - spacing);
-            C->LineTo(w - 1, y + h - 1 - spacing);
-            C->Pen()->SetWidth(1);
+            const int bottom = y + h - 1 - spacing;
+            BorderLine(C, L, indent + 1, y + ch + 1, w - 1, y + ch + 1);
+            BorderLine(C, L, indent + 1, y + ch + 1, indent + 1, bottom);
+            BorderLine(C, L, indent + 1, bottom, w - 1, bottom);
         }
         int x0, rh;
         SectionRows(s, x0, rh);
@@ -674,11 +672,7 @@
                 const int ly = y + ch + std::max(10, rh / 2 + 2) + j * rh;
                 // X0 exceeds 12 only when SectionRows found an item with an image.
                 const bool withImages = x0 > 12;
-                C->Pen()->SetColor(L->BorderColor());
-                C->Pen()->SetWidth(L->BorderWidth());
-                C->MoveTo(withImages ? indent + x0 - imgW - 2 : indent + x0, ly);
-                C->LineTo(w - 2, ly);
-                C->Pen()->SetWidth(1);
+                BorderLine(C, L, withImages ? indent + x0 - imgW - 2 : indent + x0, ly, w - 2, ly);
                 continue;
             }
             if (FSectionImages && it->ImageIndex() > -1)
